The preview cell should show the underline and strike-through of its font for any character, but for some characters they are missing. An ordinary or ideographic space gets no line because its width counts as zero, and the same happens to characters with no width of their own, such as a zero-width space. These are the characters where the line is the only thing to see in the cell. Please make both lines appear for them. The strike-through position must also be well defined when the cell is lower than the line is thick. Lines under characters of normal width should stay as they are.

PreviewCell exists so that each decoration shows inside the cell for any character, as its class comment says. The underline and strike-through are filled rectangles that start at `origin.x()` and are `advance` wide. If `advance` is zero, the rectangle is empty and `fillRect` paints nothing. The decoration is then lost without any sign of it.

The value comes from `line.naturalTextWidth()`. By default Qt leaves trailing spaces out of that width, and a text that consists of one space is nothing but a trailing space. So a plain space or an ideographic space reports zero although the font gives it a real width. A second group, such as the zero-width space or a joiner, truly has no advance, so even a correct measurement leaves nothing to draw along.

The two groups need different answers. For spaces, the right length is the one the font already has, and `QTextOption::IncludeTrailingSpaces` makes `naturalTextWidth()` report it. I prefer that to measuring the string separately with `QFontMetricsF::horizontalAdvance`, because the layout stays the single source for both the centring and the line length. For characters without width I need a substitute, and the font's average character width looks natural because it scales with the font. Applying it as a minimum for every character would be simpler, but it would lengthen the underline of a narrow letter, so I use it only when the advance is below one device pixel.

Take a cell 24 wide at a device pixel ratio of 1 and a space whose advance is 5. Today `advance` is 0, `origin.x()` is 12, and the underline is a rectangle of width 0 at 12, which is invisible. With the spaces counted, `advance` is 5 and the line runs from 9.5 to 14.5. For a zero-width space in the same cell, `advance` stays 0. If the average character width is 8, the line is 8 long and starts at 8, so it is centred like any other.

The start has to change together with the length. With a substitute length, `origin.x()` would put the line's left end in the middle of the cell, so I compute the left edge from the line's own length. For a character of normal width this is the same expression as the one behind `origin.x()`, with the same value, so its lines do not move sideways.

The vertical side has a smaller gap. `bottom` is `height() - thickness`, and the strike-through passes it to `std::clamp` as the upper bound with 0.0 as the lower. In a cell 1 high with a line 2 thick, `bottom` is -1, and `std::clamp` is undefined when the upper bound is below the lower one. If I limit the thickness to the cell's height, the thickness becomes 1 and `bottom` becomes 0, which is a valid range. The line then fills the squeezed cell.

Once `bottom` cannot be negative, both decorations can share one small lambda that clamps the wanted position and fills the rectangle. The underline currently has only an upper limit through `std::min`. It gains the lower limit of 0.0 as well, which matters only if the wanted position lies above the cell, and there it keeps the line inside. One side effect of the new flag is that a text of several characters ending in a space would be centred with that space included. The class is meant for a single character, so I accept this.

A test should render the cell to an image with underline and with strike-through set, and check that pixels in the ink colour appear for U+0020, U+3000 and U+200B. A letter should give the same image as before in a cell of ordinary size, which guards against the substitute length reaching characters that have a width. A cell 1 high with a large struck-out font should paint without tripping a standard library assertion. Exact line lengths depend on the installed fonts, so I would compare against font metrics and not against fixed numbers.

@@ -13,6 +13,14 @@
 
 // The slant of the italic, as the usual synthetic oblique of about 12 degrees.
 constexpr qreal kItalicSlant = 0.2;
+
+// The length of the underline and strike-through of a character. They cover its
+// advance; a character narrower than one device pixel (`pixel`), such as a
+// zero-width space or a joiner, gets lines of the `fallback` length instead, so
+// that its decorations still show.
+qreal lineLength(qreal advance, qreal pixel, qreal fallback) {
+    return advance < pixel ? fallback : advance;
+}
 
 } // namespace
 
@@ -34,11 +42,14 @@
     QTextLayout layout(shown, plain, this);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setLineWidth(width());
     layout.endLayout();
+    // A lone space is a trailing space to the layout; its width counts here, so
+    // the advance is zero only for a character that has none in its font.
     const qreal advance = line.naturalTextWidth();
     const QPointF origin((width() - advance) / 2, (height() - line.height()) / 2);
     const qreal baseline = origin.y() + line.ascent();
@@ -66,15 +77,22 @@
     painter.restore();
 
     const QFontMetricsF metrics(plain, this);
-    const qreal thickness = toDevicePixels(metrics.lineWidth());
+    // A cell lower than the line is thick is filled by it, so that `bottom` is
+    // never above the top of the cell.
+    const qreal thickness = std::min<qreal>(toDevicePixels(metrics.lineWidth()), height());
     const qreal bottom = height() - thickness;
+    const qreal length = lineLength(advance, pixel, toDevicePixels(metrics.averageCharWidth()));
+    const qreal left = (width() - length) / 2;
+    // Draws a line with its top at `wanted`, or as near to it as the cell allows.
+    const auto drawLine = [&](qreal wanted) {
+        const qreal y = std::clamp(wanted, 0.0, bottom);
+        painter.fillRect(QRectF(left, y, length, thickness), ink);
+    };
     if (decorated.underline()) {
-        const qreal y = std::min(baseline + std::max(metrics.underlinePos(), pixel), bottom);
-        painter.fillRect(QRectF(origin.x(), y, advance, thickness), ink);
+        drawLine(baseline + std::max(metrics.underlinePos(), pixel));
     }
     if (decorated.strikeOut()) {
-        const qreal y = std::clamp(baseline - metrics.strikeOutPos(), 0.0, bottom);
-        painter.fillRect(QRectF(origin.x(), y, advance, thickness), ink);
+        drawLine(baseline - metrics.strikeOutPos());
     }
 }
 
